The simulated drive does not report how much space it has. A statvfs() call on the mount gives zero blocks in total and zero free, and zero files, so a healthy drive looks the same as one that meets the NoSpace fault. The files also claim to occupy no blocks, whatever their size. Give the drive a fixed capacity of 32 MiB. Report used and free space from the files it lists now, along with its file counts, and give each file a block count that matches its size. While NoSpace is in force, free space should read zero. Writes must succeed or fail exactly as they do today.

The mount answers lookups, attributes, listings and file access, but operations() has no statfs handler. When that handler is absent, libfuse replies by itself with a block size of 512 and a name limit of 255, and leaves every count at zero. To a client, the drive then has no capacity, no free space and no files. A real removable drive always reports a size, so this is a gap in what the simulation plays.

The gap matters most next to the NoSpace fault. Under that fault a write to CMD.CMD fails with ENOSPC, and a client may well call statvfs() to tell a full drive from some other failure. At present f_bavail is 0 both before and after the fault begins, so the answer carries no information. With real figures, free space is positive on a healthy drive and drops to zero once SimDevice::driveFault() returns NoSpace.

A second, smaller hole sits in fillAttr. The CMD.CMD branch sets the mode, the link count and st_size, but no st_blocks, and nothing after the branches sets it either. A 612-byte CMD.CMD therefore reports zero blocks, which normally marks a file that is one big hole. I set st_blocks once after the last branch, rounding st_size up to units of 512 bytes, so that one line serves every inode. The root has no size of its own, so it should stay at zero blocks.

With st_blocks in place, the used space is simply the sum over the files that exist. I don't want another copy of the rules that decide whether a file exists, because those depend on the device, on commandExists and on the options. lookupName already answers that question by name, so the new fillStatfs passes it the three fixed names and options.damagedFileName, and skips whatever it doesn't find. When no damaged file is configured, that last name is an empty string, which matches none of the fixed names and should simply not be found.

The capacity could be derived from the current content, but then the drive would always look full or would grow along with its files. A constant is closer to a real drive. I choose 65536 blocks of 512 bytes, which is 32 MiB. CMD.CMD is probably capped at 16 MiB when it is resized, so even the largest command file leaves room. Keeping 512 as the block size also means that f_bsize does not change for clients that already read it, and the name limit stays at 255 through NAME_MAX.

I considered enforcing the capacity on writes as well and decided against it. The device's fault alone should decide whether a write is refused, and a second source of ENOSPC would make tests harder to reason about. The new figures only describe the drive. The one place where they follow the fault is NoSpace, which forces the free count to zero whatever the files add up to. ReadOnly, WriteError and the other faults leave the space figures alone, since none of them says that the drive is full.

Take a fresh mount whose only file is K-DRIVER.DMP at its default 9216 bytes. Today statvfs() gives f_blocks 0 and f_bavail 0. With the new handler, the file counts as 18 blocks, f_blocks is 65536, and f_bfree and f_bavail are both 65518. If a client then creates CMD.CMD and writes 612 bytes, that file takes 2 blocks and the free count becomes 65516. Once NoSpace is in force, f_blocks remains 65536 and both free counts are 0.

Some edge cases need care. A damaged file comes from the options and can be larger than the whole capacity, so I clamp the used count to kDriveBlocks before subtracting; otherwise the unsigned free count would wrap to a huge number. If K-DRIVER.DMP disappears, it should drop out of both the used space and the file count, because the lookup no longer finds it. For the inode counts, the root counts as one file, and the only free inode is the one CMD.CMD takes when it is created. So f_ffree is 1 before that file exists and 0 afterwards, while f_files stays the same across its creation.

Threading needs nothing new. The handler runs on the FUSE thread like the other operations, and that is also where commandExists and the command buffer are used. The device is documented as thread-safe, so asking it for the fault from there is fine. The only new headers are climits, for NAME_MAX, and sys/statvfs.h, and fuse_reply_statfs belongs to the same libfuse interface as the replies already in use.

A test should compare statvfs() on a healthy mount with the block counts of its files, then write to CMD.CMD and check that free space falls by the right number of blocks. It should also trigger NoSpace and expect f_bavail to be 0 with f_blocks unchanged. A damaged file of more than 32 MiB would pin down the clamp. Finally, a stat() of K-DRIVER.DMP should show 18 blocks for its 9216 bytes.

@@ -4,8 +4,10 @@
  * device; CMD.CMD, which the computer creates and writes; and an optional label file and damaged
  * file taken from the options. Writes to CMD.CMD are gathered in a buffer, and each sector whose
  * bytes have all been written is handed to the device as a command. The device's faults decide
- * which opens, writes, reads and fsyncs fail. The constructor mounts and starts the loop; the
- * destructor wakes the loop through an eventfd, joins it, and only then unmounts.
+ * which opens, writes, reads and fsyncs fail. The drive reports a fixed capacity, with the space
+ * its files take now counted as used; a drive that meets the NoSpace fault reports nothing free.
+ * The constructor mounts and starts the loop; the destructor wakes the loop through an eventfd,
+ * joins it, and only then unmounts.
  */
 #include "tests/sim/sim_drive.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -27,6 +30,7 @@
 #include <sys/eventfd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +56,12 @@
 // Attributes and names are looked up again on every access; only the data of
 // K-DRIVER.DMP may stay cached.
 constexpr double kNoCacheTimeout = 0.0;
+
+// The unit of the drive's space figures, and of st_blocks, which always counts 512 bytes.
+constexpr int64_t kFsBlockSize = 512;
+// The capacity the drive reports: 32 MiB, twice what CMD.CMD can grow to. It is only reported;
+// whether a write fails is up to the device's fault.
+constexpr int64_t kDriveBlocks = 65536;
 
 // What a write to CMD.CMD that meets this fault fails with; 0 when it seems to succeed.
 int writeError(SimDevice::DriveFault fault)
@@ -184,6 +194,7 @@
 
     void run();
     void fillAttr(fuse_ino_t ino, struct stat *attr) const;
+    void fillStatfs(struct statvfs *fs) const;
     bool lookupName(const char *name, fuse_ino_t *ino) const;
     void resizeCommand(int64_t size);
     void writeCommand(const char *data, size_t size, off_t offset);
@@ -224,6 +235,40 @@
         attr->st_nlink = 1;
         attr->st_size = command.size();
     }
+    // Every started block counts as a whole one: 612 bytes take 2 blocks.
+    attr->st_blocks = (attr->st_size + kFsBlockSize - 1) / kFsBlockSize;
+}
+
+// Adds up the files that exist at this moment, so the figures follow the device and CMD.CMD just
+// as the attributes do.
+void SimDriveMount::Impl::fillStatfs(struct statvfs *fs) const
+{
+    int64_t used = 0;
+    int files = 1;   // the root
+    // Without a damaged file its name is empty, and lookupName finds nothing for it.
+    for (const char *name : {kDataName, kCommandName, kLabelName, options.damagedFileName.constData()}) {
+        fuse_ino_t ino = 0;
+        if (!lookupName(name, &ino))
+            continue;
+        struct stat attr;
+        fillAttr(ino, &attr);
+        used += attr.st_blocks;
+        ++files;
+    }
+    // A damaged file may be larger than the drive claims to be; nothing is free then.
+    int64_t available = kDriveBlocks - qMin<int64_t>(used, kDriveBlocks);
+    if (device.driveFault() == SimDevice::DriveFault::NoSpace)
+        available = 0;
+
+    std::memset(fs, 0, sizeof *fs);
+    fs->f_bsize = kFsBlockSize;
+    fs->f_frsize = kFsBlockSize;
+    fs->f_blocks = kDriveBlocks;
+    fs->f_bfree = fs->f_bavail = fsblkcnt_t(available);
+    // CMD.CMD is the one file that can still be created.
+    fs->f_ffree = fs->f_favail = commandExists ? 0 : 1;
+    fs->f_files = fsfilcnt_t(files) + fs->f_ffree;
+    fs->f_namemax = NAME_MAX;
 }
 
 bool SimDriveMount::Impl::lookupName(const char *name, fuse_ino_t *ino) const
@@ -379,6 +424,12 @@
             struct stat now;
             self->fillAttr(ino, &now);
             fuse_reply_attr(req, &now, kNoCacheTimeout);
+        };
+        // The figures are for the whole drive, whichever inode is asked about.
+        o.statfs = [](fuse_req_t req, fuse_ino_t) {
+            struct statvfs fs;
+            of(req)->fillStatfs(&fs);
+            fuse_reply_statfs(req, &fs);
         };
         o.readdir = [](fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info *) {
             Impl *self = of(req);
